On Linux, a write to a serial port ends as soon as the terminal's driver has queued its bytes, although at 9600 baud a hundred of them need another tenth of a second on the line. The layer promises that a write ends when its bytes have gone, and a program that drops RTS or changes the line format after a write relies on that. A write should end when the line has had time to send its bytes in the port's current format, counting earlier bytes still going out. Ports whose driver reports nothing left to send should end writes at once, as today.

The weakness is in `transmit`. When `write()` takes bytes, it returns their count together with `Clock::now()` as the third member of `Sent`. That member is `doneAt`, which the engine's interface defines as the time when the bytes handed over have left the port. On a terminal, `write()` only copies bytes into the driver's queue, so the value given today is the time of queueing and not the time of sending.

The difference matters to programs. The Windows-shaped layer says that on Linux the write time-outs are kept but unused because a write ends when its bytes have gone. A program may therefore wait for the write and then clear RTS to turn a half-duplex line round, or set another baud rate. With the present value it probably does so while most of the message is still waiting to be sent.

Take 100 bytes at 9600 baud with 8 data bits, no parity and one stop bit, on an idle UART. Under the present lines, `doneAt` is the moment after `write()` returns. A character in that format is 10 bits, which is 1,041,667 ns rounded up, so the last bit leaves about 104.2 ms later. The new lines give that later time.

The most direct alternative is `tcdrain`, but it blocks, and `transmit` must never block. It runs on the engine's thread, which also serves reads, so a drain would hold up received bytes for as long as the output lasts. The interface already offers the right tool: a time in the future. The engine keeps the time at which a fully handed-over write leaves, so all I need is a good value for it.

Computing that time takes two facts: whether anything is still going out, and how long a character lasts. For the first, `queuedToSend` asks the driver with `TIOCOUTQ`. A queue count alone is not enough, because a UART driver can move a short message into the hardware FIFO almost immediately and then report an empty queue. So when the count is zero I also ask `TIOCSERGETLSR` whether the transmitter is empty. The result is an empty optional when nothing is known to be pending, and zero when only the transmitter still holds bytes.

For the second, `dcbFromTermios` already turns terminal settings into a baud rate, data bits, parity and stop bits, so I reuse it instead of writing another speed table. `characterTime` counts in half bits because 1.5 stop bits is a legal format. With 8 data bits, even parity and one stop bit at 115200 baud, a character is 22 half bits, or 95,487 ns rounded up. Rounding up keeps the calculation from ending a write a fraction of a bit early. A speed reported as 0 yields a zero duration, which avoids a division by zero and adds no delay.

I read the settings after each successful `write()` that leaves something pending, not once when the port opens. Another thread can change the format at any time, and a stored character time would have to be kept in step with it. The read goes through `terminalDriver()`, like the other settings calls. The two queue questions go straight to `ioctl`, since `TerminalDriver` has no call for them and its interface is not mine to extend here.

One write may be taken in several pieces, and bytes of a cancelled write may still be queued when the next one starts. That is why the device keeps `lineFree_`, the time at which everything handed over so far should be out. New bytes start from the later of `lineFree_` and now. Suppose 5000 bytes are written at 9600 baud and the driver takes 4096 of them. The first call gives about 4.267 s from the start. If the remaining 904 are taken one second in, the second call gives about 5.208 s from the start, which is 5000 characters. Today both calls simply report their own moment.

Pure bookkeeping of that kind can fall behind when an adapter pauses between characters. The queue count corrects this: the result is never earlier than now plus the queued bytes at the nominal speed. The count cannot replace the bookkeeping, though, because it may omit what the transmitter already holds. Taking the later of the two times covers both cases.

Failure paths need little. If neither question shows pending bytes, or the settings cannot be read, `lineFree_` is reset to now and the write gets the same kind of value as today. A terminal that disappears after taking bytes therefore does not leave a long wait behind. The extra calls may alter `errno`, but they run only when `write()` returned a positive count, and the branches that inspect `errno` belong to the other outcomes.

`lineFree_` needs no lock, since the engine calls its hooks on one thread, one call at a time. Its position among the members does matter: the engine's thread uses it, so it must exist before `engine_` starts and outlive it. I declare it right after `closeMutex_`, ahead of `engine_`, which stays last.

Callers will notice that writes take longer on real lines. A `WriteFile` without `FILE_FLAG_OVERLAPPED` returns later, and an overlapped one signals its event later. Writes queued behind another are probably handed to the driver only once the one before has ended, which may open a short gap between messages; that still has to be checked on hardware. A program that only wants its bytes queued can go on using overlapped writes and need not wait.

The result remains an estimate. A USB device that ignores its nominal baud rate but reports a non-empty queue just after the write will have its writes paced at the nominal speed. I accept that, because the configured format is the best description of the line available here, and ending early is the more harmful error for a program that switches RTS. The comment on the class says that this holds only as far as the driver tells queued and sent bytes apart.

For tests, a pseudo-terminal should report no queued output and refuse the transmitter question, so a write there should still end at once; that is worth pinning down with a low baud rate, where an accidental delay would show. The delay itself needs a real UART. There, a 100-byte write at 9600 baud should end no sooner than about 104 ms after it starts, and a write longer than the driver's queue should last as long as all its characters together. A short message that fits in the FIFO deserves its own case, since it exercises the transmitter check.

@@ -7,7 +7,11 @@
 #include "terminal_driver.h"
 #include "termios_dcb.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -22,6 +26,48 @@
 using win::ERROR_DEVICE_NOT_CONNECTED;
 using win::ERROR_INVALID_PARAMETER;
 using win::ERROR_SUCCESS;
+
+// How long one character takes on the line: its start bit, data bits, parity
+// bit and stop bits. Zero when the speed is not known.
+std::chrono::nanoseconds characterTime(const win::DCB& format)
+{
+    if (format.BaudRate == 0)
+        return std::chrono::nanoseconds::zero();
+    // Counted in half bits, for the formats with one and a half stop bits.
+    int halfBits = 2 * (1 + format.ByteSize);
+    if (format.Parity != win::NOPARITY)
+        halfBits += 2;
+    switch (format.StopBits) {
+    case win::TWOSTOPBITS:
+        halfBits += 4;
+        break;
+    case win::ONE5STOPBITS:
+        halfBits += 3;
+        break;
+    default:
+        halfBits += 2;
+        break;
+    }
+    constexpr std::int64_t halfSecond = 500'000'000; // in nanoseconds
+    const std::int64_t baud = format.BaudRate;
+    // Rounded up: a write is not to end before its last bit.
+    return std::chrono::nanoseconds((halfBits * halfSecond + baud - 1) / baud);
+}
+
+// The bytes that wait in the driver's queue to be sent: 0 when the queue is
+// empty but the transmitter behind it, which the queue does not count, is
+// still busy; nothing when all has gone, or when the driver cannot tell (a
+// pseudo-terminal has no line to wait for).
+std::optional<DWORD> queuedToSend(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return static_cast<DWORD>(queued);
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0)
+        return 0;
+    return std::nullopt;
+}
 
 // Whether the line format of two terminal settings is the same: a device that
 // silently refuses a format (pseudo-terminals force 8N1) keeps its own.
@@ -38,6 +84,9 @@
 // thread. Closing the handle ends the transfers, stops the engine and closes
 // the descriptor at once, so the port is free for the next open even while
 // another thread still holds the device for a moment.
+//
+// A write ends when the line has had the time to send its bytes, not when the
+// driver has queued them, as far as the driver tells the two apart.
 class PosixSerialDevice final : public SerialDevice, private PortHooks {
 public:
     explicit PosixSerialDevice(PortDescriptor fd) : fd_(std::move(fd)), engine_(*this) {}
@@ -171,16 +220,41 @@
         const ssize_t put =
             retryInterrupted([&] { return static_cast<int>(::write(fd_.get(), from, count)); });
         if (put > 0)
-            return {static_cast<DWORD>(put), ERROR_SUCCESS, Clock::now()};
+            return {static_cast<DWORD>(put), ERROR_SUCCESS, sentBy(static_cast<DWORD>(put))};
         if (put == 0 || errno == EAGAIN)
             return {0, seen.hangUp ? ERROR_DEVICE_NOT_CONNECTED : ERROR_SUCCESS, {}};
         return {0, systemError(errno, CallKind::Io), {}};
+    }
+
+    // When the last of the count bytes just handed over has left the port.
+    // write() returns once the driver has queued them, and waiting here for
+    // the queue to drain would hold up the reads: the time is worked out from
+    // the line format instead.
+    Clock::time_point sentBy(DWORD count)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::optional<DWORD> queued = queuedToSend(fd_.get());
+        termios settings{};
+        if (!queued || terminalDriver().getSettings(fd_.get(), settings) != 0) {
+            lineFree_ = now;
+            return now;
+        }
+        const std::chrono::nanoseconds character = characterTime(dcbFromTermios(settings));
+        // The bytes follow those handed over before them. A port that pauses
+        // between characters is later than that: its queue is still to go.
+        const auto afterEarlierBytes = std::max(lineFree_, now) + count * character;
+        const auto afterQueue = now + *queued * character;
+        lineFree_ = std::max(afterEarlierBytes, afterQueue);
+        return lineFree_;
     }
 
     // Closing it also drops the locks that keep other openers out.
     PortDescriptor fd_;
     // Calls on the calling threads hold it shared; closing takes it alone.
     std::shared_mutex closeMutex_;
+    // When the line has sent every byte handed over so far. Used on the
+    // engine's thread only.
+    Clock::time_point lineFree_{};
     PortEngine engine_; // last: stopped before the descriptor goes
 };
 
